The print dialog tests confirm the board's print prompt in just one way: the last printer with "Print all", then OK. Nothing checks that the prompt reports a cancelled dialog as a refusal, or that a range typed under "Select notes" reaches the caller along with the preselected printer. The test without printers also looks at OK only as the dialog opens, not after another choice of notes is clicked. Please cover these cases. A mistake in any of them would print notes the user did not ask for, or offer a print that has no printer.

The board's print prompt is answered in a single place today. The menu test schedules a zero-delay `QTimer::singleShot`, finds the `TfrmPrint` through `QApplication::activeModalWidget()`, selects printer 2, clicks "Print all" and clicks OK. It then checks that `PrintDialog` returns true and that `choice` holds printer 2 and `TPrintRange::All`. That is one confirmed path, and it is the range for which the first and last note numbers do not matter.

Two results of the prompt are therefore left open in that check. The first is cancellation: the prompt contract says that `PrintDialog` returns false when the dialog was cancelled, and a caller relies on that to print nothing. The second is the `First` and `Last` pair, which is meaningful with `TPrintRange::Selected`. With "Print all" chosen, a prompt that loses both numbers still satisfies the two expectations on `choice`.

Both cases need a modal dialog answered from inside its own event loop, so each would need the same timer, cast and null check. Copying that block twice is possible, but the subtle part is the explanation of why the timer fires inside the dialog, and three copies of it would drift. I prefer a small helper, `answerDialog`, which takes the timer's context object, the `answered` flag and a callable that receives the dialog. Each test then states just the clicks it makes.

The captures need care once the block becomes a function. The present lambda captures everything by reference, which is safe because it lives in the test body that also calls `PrintDialog`. The helper returns before the timer fires, so a reference to its `answer` parameter would dangle by then. I move `answer` into the closure and keep just `answered` by reference, since that variable belongs to the test and outlives the `PrintDialog` call. The parameter is a `std::function<void(TfrmPrint&)>`, so the file needs the `<functional>` header.

The `answered` flag matters more for cancellation than for OK. A prompt that returns false without opening any dialog would satisfy `EXPECT_FALSE` on its own. Checking `answered` as well proves that a print dialog was open and that its Cancel button was clicked. The helper keeps the present rule that the flag stays false when the active modal widget is not a `TfrmPrint`, and it sets the flag after the callable has run.

For the selected range I choose values that cannot come from a default. A fresh `TPrintChoice` has printer index 0, the range `Current`, and 1 for both `First` and `Last`. The new case offers three printers with index 1 preselected and six notes, clicks "Select notes", sets the fields to 2 and 5, and clicks OK. The expected result is printer 1, `Selected`, 2 and 5. Neither note number equals a default or a bound of the range 1 to 6, so a prompt that forgets to copy a field, or that returns the untouched bounds, fails. Leaving the printer alone also checks that the preselected index passes through the prompt, whereas the menu test changes it to 2.

For cancellation, the case offers one printer and two notes, clicks "Print all" and then Cancel. Clicking a range first makes it a user who changes something and then thinks better of it, which is the situation where a wrong true would do harm. I expect false and nothing about the contents of `choice`, because the contract gives `choice` a meaning only after OK. Asserting that it is untouched would pin a detail that no caller should depend on.

The test without printers has a smaller gap of the same kind. It builds the dialog from an empty list and one note, and checks once that OK is disabled and Cancel is enabled. The dialog promises that OK stays disabled without printers, so a click on a range button must not enable it. I go through "Print all", "Select notes" and "Print current note" in that order and check OK after each click. The current note comes last because it is the choice the dialog opens with, so clicking it first would change nothing.

I leave a reversed range out, with the first note above the last. What the dialog or the printing code does with 5 to 2 is not settled by the prompt contract, and an expectation there would be a guess. The order of `First` and `Last` is still protected by the new case, because swapped fields would give 5 and 2 instead of 2 and 5.

The menu test keeps its behaviour: printer 2, "Print all" and OK, followed by the same assertions on the return value, `answered` and `choice`. Just its timer block gives way to a call of the helper, with the canvas form still serving as the context object. The two new tests build their own `TSettings` and `TBoardWindow`, so they share no state with the menu test and can run in any order.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace inkora {
 namespace {
 
@@ -37,6 +39,19 @@
 bool rangeEnabled(const TfrmPrint& form) {
   EXPECT_EQ(form.edtFirstPage->isEnabled(), form.edtLastPage->isEnabled());
   return form.edtFirstPage->isEnabled();
+}
+
+// Schedules answer for the print dialog that the next PrintDialog call opens. The zero-delay
+// single shot runs once an event loop spins, which is inside that modal dialog. If no print dialog
+// is found, answered stays false, so the caller must check it.
+void answerDialog(QObject* context, bool& answered, std::function<void(TfrmPrint&)> answer) {
+  answered = false;
+  QTimer::singleShot(0, context, [&answered, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer(*dialog);
+    answered = true;
+  });
 }
 
 TEST(PrintForm, ListsThePrintersAndTheNotesWithTheCurrentNoteChosen) {
@@ -105,6 +120,11 @@
   EXPECT_EQ(form.cbPrinters->count(), 0);
   EXPECT_FALSE(form.btnOk->isEnabled());
   EXPECT_TRUE(form.btnCancel->isEnabled());
+  // No choice of notes makes up for the missing printer.
+  for (QRadioButton* range : {form.rbEntirePage, form.rbSelPage, form.rbCurPage}) {
+    range->click();
+    EXPECT_FALSE(form.btnOk->isEnabled());
+  }
 }
 
 TEST(PrintForm, TheBoardMenuItemOpensTheDialogAndHandsBackTheChoice) {
@@ -131,16 +151,10 @@
 
   // The dialog is answered as a user would: all notes on the last printer.
   bool answered = false;
-  // A zero-delay single shot runs once an event loop spins, which is inside the modal dialog
-  // opened below. It picks printer 2 and "Print all", then clicks OK. If no modal dialog is found,
-  // answered stays false and the check after the call fails.
-  QTimer::singleShot(0, &form, [&] {
-    auto* dialog = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->cbPrinters->setCurrentIndex(2);
-    dialog->rbEntirePage->click();
-    dialog->btnOk->click();
-    answered = true;
+  answerDialog(&form, answered, [](TfrmPrint& dialog) {
+    dialog.cbPrinters->setCurrentIndex(2);
+    dialog.rbEntirePage->click();
+    dialog.btnOk->click();
   });
   TPrintChoice choice;
   // PrintDialog returns true on OK and fills choice from the dialog's fields.
@@ -150,5 +164,39 @@
   EXPECT_EQ(choice.Range, TPrintRange::All);
 }
 
+TEST(PrintForm, ThePromptHandsBackTheSelectedNotes) {
+  TSettings settings;
+  TBoardWindow window(settings);
+  // The printer is left as preselected; 2 and 5 are neither defaults nor bounds of the fields.
+  bool answered = false;
+  answerDialog(&window.Form(), answered, [](TfrmPrint& dialog) {
+    dialog.rbSelPage->click();
+    dialog.edtFirstPage->setValue(2);
+    dialog.edtLastPage->setValue(5);
+    dialog.btnOk->click();
+  });
+  TPrintChoice choice;
+  ASSERT_TRUE(window.Prompts().PrintDialog(request({"Office", "Lab", "Hall"}, 1, 6), choice));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(choice.PrinterIndex, 1);
+  EXPECT_EQ(choice.Range, TPrintRange::Selected);
+  EXPECT_EQ(choice.First, 2);
+  EXPECT_EQ(choice.Last, 5);
+}
+
+TEST(PrintForm, ThePromptAnswersFalseWhenCancelled) {
+  TSettings settings;
+  TBoardWindow window(settings);
+  bool answered = false;
+  answerDialog(&window.Form(), answered, [](TfrmPrint& dialog) {
+    dialog.rbEntirePage->click();
+    dialog.btnCancel->click();
+  });
+  TPrintChoice choice;
+  EXPECT_FALSE(window.Prompts().PrintDialog(request({"Office"}, 0, 2), choice));
+  // Without this, a prompt that never opened the dialog would pass as well.
+  EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace inkora
